The distance run tests only cover whole runs. A matrix or a file of data sets can also be computed in pieces that are joined afterwards, and no check here says that the joined pieces equal the whole run's output.

Please cover that: rows of one matrix, matrices and means of several data sets, and the count used to share data sets out. Also pin down how a piece behaves when the run is cancelled, when a cell has no value, and when a data set is too large or cut short. A wrong split would otherwise corrupt joined results silently.

The single-run test calls `DistanceRunSingle` and compares the file with `kMatrix`. The tests over several data sets compare a whole output file, such as 100 lines of `0.444444`. In each case one process writes everything from the first row or data set to the last. The code under test also accepts a `MatrixRows` argument, both in `DistanceMatrixPass` for the rows of a matrix and in `DistanceRunMulti` for the data sets of a file, and these tests never pass one.

That matters because of how the pieces are used. The contract in `matrix_rows.h` is that the pieces, written one after another, are the whole run's file byte for byte, so that a cluster job can join them with `cat`. If a piece loses a row, repeats one or prints a second header line, nothing fails at run time. The user gets a joined file that looks plausible and is wrong, so a byte comparison in the tests is the right place to catch it.

I want the checks to go through the same public functions that a run uses, so I need a small amount of scaffolding. One helper, `RowPiece`, runs `DistanceMatrixPass` into a string for a given block of rows. A second, `SetsPiece`, runs `DistanceRunMulti` over a text and appends to a stream owned by the caller. A third, `CountSets`, wraps `CountDataSets`. Includes for string streams, `TextSink` and `PieceRows` complete this.

`SetsPiece` takes the stream from outside instead of returning a string, because several cases end in an exception. With a returned string, whatever was written before the failure would be lost to the test. With the caller's stream I can still inspect it afterwards. The helper also takes the `Progress`, since the cancellation case needs one that asks to stop while the other cases need one that stays quiet.

An alternative is to write each piece to a file with the path overload of `DistanceRunMulti` and join the files. That overload takes no `MatrixRows`, though, so it cannot compute a piece at all. Writing to a `TextSink` over a string stream is therefore the only direct route, and it keeps the tests free of extra temporary files. `ItemReader::FromText` serves the same purpose on the input side.

For the rows I start with the matrix that the single-run test already knows. `PieceRows(3, 0, 2)` gives rows 0 up to 1 with the header, and `PieceRows(3, 1, 2)` gives rows 1 up to 3 without it. The first piece must therefore be the line ` 3` and row A, and the second must be rows B and C alone. Cutting `kMatrix` at its only `B` yields both expected texts. The settings in that test have averaging on, which the row argument does not allow, so the pieces get settings of their own with averaging off.

A matrix of three rows leaves little room for uneven blocks, so a separate test uses seven OTUs with missing cells. It splits the matrix into 1 to 7 pieces under three missing-data policies and compares each joined text with the unsplit one. The marker mean is worth including because it depends on a whole column: a piece that averaged only over its own rows would give different cells. I also check that the unsplit text begins with ` 7`, so the comparison cannot succeed on two empty strings.

I stop at as many pieces as there are rows. With more pieces than rows `PieceRows` yields empty blocks, for example rows 0 up to 0 for piece 0 of 5 over three rows. The contract suggests that such a piece still writes the header, but that is a separate question about whether anyone should ask for such a split. I prefer to leave it out rather than tie it to this work.

For data sets, the averaging test already writes 100 means and has blank lines after the last data set. I reuse its input, which pins down that `CountDataSets` returns 100 and does not take the blank end for another data set. Seven pieces do not divide 100 evenly: the first covers data sets 0 up to 14 and the fourth covers 42 up to 57. The joined means must equal the bytes in `mean.txt`, so an off-by-one at any boundary changes the number of lines. Because every mean there is the same, that check cannot notice swapped data sets, and other cases have to cover the choice of data set.

One of those cases uses data sets of different shapes. The second data set has two OTUs, `1100` and `1001`, which differ in two of four characters, so their matching distance is `0.500000`. `PieceRows(3, 1, 3)` selects this data set alone and has `header` false. The expected text still starts with ` 2`, because the flag concerns the rows of one matrix, whereas each data set's matrix is complete in itself. If that flag were applied to data sets by mistake, this check would fail.

The same input is cut short inside its third data set. `CountDataSets` is documented to count a data set that cannot be read and to end there, so the count is 3 and the last piece is the one that meets the damage. It must throw `IncompleteRunFailure` with `DataSet()` equal to 3, which is the number in the file and not the position within the piece, and it must have written nothing. The middle piece has to succeed, which shows that a piece stops after its last data set instead of running into its neighbour's trouble.

The memory limit gives a similar situation. The test for it expects a failure text beginning with `Data set 2 of`, and the piece that holds only the first data set should not be affected by that refusal. I run it on the same file with the same limited `loaded` and expect exactly `kMatrix`. On a cluster this is the useful behaviour, since one oversized data set costs only the piece that contains it.

A cell without a value is the third kind of failure. In `quant.phy` the second matrix stops after `C           1.000000 `, and the whole run leaves both parts in `out.txt`. With two pieces, the first must finish without a failure, and the second must throw `WriteFailure` after writing ` 2` and the started row. Both texts together must equal the bytes already in `out.txt`, so the split loses nothing even when the run fails.

Cancellation needs a check of a different sort, because a piece that simply returned early would look complete to whoever joins the files. I pass the progress object that has just cancelled the whole run, which should go on asking to stop, to the second of two pieces over the 20 data sets. That piece must throw `RunCancelled`. I do not assert what its stream holds, since the interface promises nothing about a cancelled sink. The existing assertions stay as they are.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 #include "dataset/errors.h"
+#include "dataset/text_sink.h"
+#include "distances/matrix_rows.h"
 #include "scratch_folder.h"
 #include "test_data.h"
 
@@ -55,6 +58,30 @@
   return data;
 }
 
+// What one piece of the run over data's matrix writes.
+std::string RowPiece(const DataSet& data, const DistanceSettings& settings, MatrixRows rows) {
+  std::ostringstream written;
+  TextSink out(written);
+  NoProgress quiet;
+  DistanceMatrixPass(data, settings, out, quiet, 0, rows);
+  out.Flush();
+  return written.str();
+}
+
+// One piece of the run over the data sets in text, appended to written as cat would join it.
+void SetsPiece(const DataSet& loaded, const DistanceSettings& settings, const std::string& text,
+               MatrixRows dataSets, std::ostringstream& written, Progress& progress) {
+  ItemReader in = ItemReader::FromText(text);
+  TextSink out(written);
+  DistanceRunMulti(loaded, settings, in, out, progress, dataSets);
+  out.Flush();
+}
+
+std::size_t CountSets(const DataSet& loaded, const std::string& text) {
+  ItemReader in = ItemReader::FromText(text);
+  return CountDataSets(loaded, in);
+}
+
 TEST_F(DistanceRunTest, SingleRunWritesTheFileAndFailsOnABadFolder) {
   auto data = std::make_unique<DataSet>();
   testing::FillBinary(*data, {"A", "B", "C"}, {"110", "100", "000"});
@@ -62,6 +89,11 @@
   RecordedProgress progress;
   DistanceRunSingle(*data, settings, Path("out.txt"), progress);  // averaging is not for one set
   EXPECT_EQ(Read("out.txt"), kMatrix);
+  // Split in two, the first piece holds the header line and row A, the second rows B and C.
+  const DistanceSettings plain{C::kBinaryMatching, P::kHalf, true, false};
+  const std::size_t rowB = kMatrix.find('B');
+  EXPECT_EQ(RowPiece(*data, plain, PieceRows(3, 0, 2)), kMatrix.substr(0, rowB));
+  EXPECT_EQ(RowPiece(*data, plain, PieceRows(3, 1, 2)), kMatrix.substr(rowB));
   // The run starts the progress itself, with the bar at 0, and tells of no data set number.
   ASSERT_FALSE(progress.percents.empty());
   EXPECT_EQ(progress.percents[0], 0.0);
@@ -83,6 +115,16 @@
   DistanceRunMulti(*loaded, {C::kBinaryMatching, P::kHalf, true, true}, in, Path("mean.txt"),
                    progress);
   EXPECT_EQ(Read("mean.txt"), Times(100, "0.444444\r\n"));
+  // The pieces of the run, shared out by the count of its data sets, join to the same file.
+  const std::string sets = Read("sets.phy");
+  ASSERT_EQ(CountSets(*loaded, sets), 100u);
+  std::ostringstream joined;
+  NoProgress quiet;
+  for (std::size_t piece = 0; piece < 7; ++piece) {
+    SetsPiece(*loaded, {C::kBinaryMatching, P::kHalf, true, true}, sets, PieceRows(100, piece, 7),
+              joined, quiet);
+  }
+  EXPECT_EQ(joined.str(), Read("mean.txt"));
   // Once before each data set: the share of the file read before it.
   ASSERT_GE(progress.percents.size(), 101u);
   EXPECT_EQ(progress.percents[1], 0.0);
@@ -107,6 +149,11 @@
     EXPECT_TRUE(std::string(e.what()).starts_with("Data set 2 of ")) << e.what();
     EXPECT_NE(std::string(e.what()).find("10.0 kB are available"), std::string::npos);
   }
+  // The piece that ends before the refused data set is complete.
+  std::ostringstream first;
+  SetsPiece(*loaded, {C::kBinaryMatching, P::kHalf, true, false}, Read("large.phy"),
+            PieceRows(2, 0, 2), first, quiet);
+  EXPECT_EQ(first.str(), kMatrix);
 }
 
 TEST_F(DistanceRunTest, CancelledRunLeavesTheTargetAsItWas) {
@@ -120,6 +167,11 @@
                                 Path("out.txt"), progress),
                RunCancelled);
   EXPECT_EQ(Read("out.txt"), "old");
+  // A cancelled piece throws as well; it does not end early as if it were complete.
+  std::ostringstream stopped;
+  EXPECT_THROW(SetsPiece(*loaded, {C::kBinaryMatching, P::kHalf, true, false}, Read("sets.phy"),
+                         PieceRows(20, 1, 2), stopped, progress),
+               RunCancelled);
   // Averaging over data sets of one OTU fails before anything is written: the target stays.
   Write("single.phy", Times(3, "1 3\r\nAlpha       0 1 ?\r\n"));
   ItemReader single = ItemReader::OpenFile(Path("single.phy"));
@@ -140,6 +192,56 @@
   EXPECT_EQ(Read("out.txt"),
             " 2\r\nA           1.000000 1.000000 \r\nB           1.000000 1.000000 \r\n 2\r\n"
             "C           1.000000 ");
+  // Of two pieces the first is complete, the second meets the failure; joined they are the same.
+  const DistanceSettings similarities{C::kCorrelation, P::kZero, false, false};
+  const auto kept = Loaded(DataKind::kQuantitative);
+  const std::string sets = Read("quant.phy");
+  ASSERT_EQ(CountSets(*kept, sets), 2u);
+  std::ostringstream complete, failing;
+  SetsPiece(*kept, similarities, sets, PieceRows(2, 0, 2), complete, quiet);
+  EXPECT_THROW(SetsPiece(*kept, similarities, sets, PieceRows(2, 1, 2), failing, quiet),
+               WriteFailure);
+  EXPECT_EQ(failing.str(), " 2\r\nC           1.000000 ");
+  EXPECT_EQ(complete.str() + failing.str(), Read("out.txt"));
+}
+
+TEST_F(DistanceRunTest, RowPiecesJoinToTheWholeMatrix) {
+  DataSet data;
+  testing::FillBinary(data, {"A", "B", "C", "D", "E", "F", "G"},
+                      {"110?1", "1001?", "0?011", "11111", "00000", "?0101", "01?10"});
+  for (const P policy : {P::kZero, P::kHalf, P::kMarkerMean}) {
+    const DistanceSettings settings{C::kBinaryMatching, policy, true, false};
+    const std::string whole = RowPiece(data, settings, {});
+    EXPECT_TRUE(whole.starts_with(" 7\r\n")) << whole;
+    for (std::size_t pieces = 1; pieces <= 7; ++pieces) {
+      std::string joined;
+      for (std::size_t piece = 0; piece < pieces; ++piece)
+        joined += RowPiece(data, settings, PieceRows(7, piece, pieces));
+      EXPECT_EQ(joined, whole) << pieces << " pieces";
+    }
+  }
+}
+
+TEST_F(DistanceRunTest, OnlyThePieceWithADamagedDataSetFails) {
+  // The file is cut short within its third data set, which still counts as one.
+  const std::string sets = kSet + "2 4\r\nD           1100\r\nE           1001\r\n" +
+                           "3 3\r\nA           110\r\n";
+  const auto loaded = Loaded(DataKind::kBinary);
+  const DistanceSettings settings{C::kBinaryMatching, P::kHalf, true, false};
+  NoProgress quiet;
+  ASSERT_EQ(CountSets(*loaded, sets), 3u);
+  // A later piece of the data sets still writes each matrix with its header line.
+  std::ostringstream middle, last;
+  SetsPiece(*loaded, settings, sets, PieceRows(3, 1, 3), middle, quiet);
+  EXPECT_EQ(middle.str(),
+            " 2\r\nD           0.000000 0.500000 \r\nE           0.500000 0.000000 \r\n");
+  try {
+    SetsPiece(*loaded, settings, sets, PieceRows(3, 2, 3), last, quiet);
+    ADD_FAILURE() << "no failure";
+  } catch (const IncompleteRunFailure& e) {
+    EXPECT_EQ(e.DataSet(), 3);  // its number in the file, not in the piece
+  }
+  EXPECT_EQ(last.str(), "");
 }
 
 }  // namespace
